Text drawn with letter spacing only works when it is ASCII. An accented letter breaks the drawing, and its measured width gains spacing for every byte instead of once per letter. Spaced UTF-8 text should draw properly, with the spacing applied once per encoded character in both drawing and measuring, so that translated titles can use it. ASCII text must keep its present layout and width.

When letterSpacing is not 0, TextPath walks over the chars of a std::string and hands each one to cairo as a one-byte string. That is fine for ASCII, but a letter such as ö takes two bytes in UTF-8, and neither byte is valid UTF-8 alone. cairo answers an invalid string by putting the context into an error state, and that state is sticky, so later drawing on the same cairo_t has no effect either. TextWidth has the matching flaw: it measures the whole string correctly, but then adds letterSpacing times text.size(), which is a byte count.

Take "Größe" with letterSpacing 2. It has five characters in seven bytes. TextWidth adds 14 today where its own comment promises 10, so centred text would start 2 units too far left and right-aligned text 4 units. In TextPath, G and r go through, and then the first byte of ö puts the context into error. With the new lines, TextPath passes G, r, ö, ß and e as five valid strings, and TextWidth adds 10. For an ASCII string such as "LAVA", every character is one byte, so the spacing total is 8 before and after, and the pen makes the same steps.

The cause is the same in both functions, so I want one rule for where a character ends, used by both. A small helper takes the start of a character and moves past any continuation bytes, which are those whose top two bits are 10. If TextPath and TextWidth each had their own rule, they could disagree, and the alignment would drift away from what is drawn. Converting the text to cairo glyph arrays would also work, but it would replace the cairo_text_path and cairo_text_extents calls that already do the job once they receive whole characters.

An empty string gives zero characters and no spacing, as it does now. The helper always moves forward by at least one byte and stops at the end of the string, so malformed text cannot cause an endless loop or a read past the end. It does not validate: malformed bytes still reach cairo, which rejects them as before. A combining mark counts as a character of its own and gets its own spacing, in the drawing and in the width alike. The branch for letterSpacing 0 already hands the full string to cairo and needs no change.

The signatures stay as they are, so callers compile unchanged. Some of them shrink a style until TextWidth fits a limit, as the menu logo does, and for spaced accented text they would now compare against a smaller, correct width. A test should check that the width of "Größe" with spacing 2 exceeds its width with spacing 0 by 10, within floating-point tolerance, and that the same difference for "LAVA" is 8. It should also draw "Größe" with spacing and check that cairo_status still reports success afterwards.

@@ -49,6 +49,17 @@
     cairo_font_options_destroy(options);
 }
 
+// Returns the index just past the UTF-8 character that begins at start, which must lie inside the
+// text. Continuation bytes have the form 10xxxxxx and belong to the character before them.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 // Lays the text out as a path, glyph by glyph, with the extra letter spacing.
 void TextPath(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y)
 {
@@ -58,14 +69,16 @@
         return;
     }
     double pen = x;
-    // This steps through bytes and hands each to cairo as a string of its own, so text with letter
-    // spacing must be ASCII.
-    for (char c : text) {
-        const char one[2] = {c, 0};
+    // Each character goes to cairo as a string of its own. It has to be whole, because cairo
+    // rejects a string that is not valid UTF-8 and then stops drawing on this context.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = CharacterEnd(text, start);
+        const std::string one = text.substr(start, end - start);
+        start = end;
         cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, one);
+        cairo_text_path(cr, one.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, one.c_str(), &e);
         pen += e.x_advance + style.letterSpacing;
     }
 }
@@ -110,8 +123,12 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_restore(cr);
     // Spacing is counted after the last letter too, just as TextPath advances its pen: five
-    // letters with spacing 2 add 10.
-    return e.x_advance + style.letterSpacing * static_cast<double>(text.size());
+    // letters with spacing 2 add 10, however many bytes they take.
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        ++letters;
+    }
+    return e.x_advance + style.letterSpacing * static_cast<double>(letters);
 }
 
 void DrawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y,
